The logout test checks only that the API refuses the client afterwards, and no stranger's form is tried on the wireless page. Tests should also show that a logged-out browser gets no protected page and saves no form, and that a stranger adds no wireless rule.

Logout_EndsTheAdmission logs in, posts to /logout and then asks for /zep/vars, where it expects 401. Its comment says that the pages send strangers to /login, but the test never requests a page after the logout. The test for strangers has a similar gap: it posts a device name to /system and checks that the name keeps its default, but it posts nothing to /wireless, which takes a form with different fields.

Suppose a regression ended the admission for the API but still served pages to a logged-out client. GET /zep/vars would give 401 and the present test would pass, although GET /system would give 200. With the new lines, the loop over kPages expects 303 and a Location of /login for /system, so the same regression fails there and the message names the path. I also request /zep/vars before the logout and expect 200. Without that, a login that had no effect would lead to the same 401 and the test would prove nothing about /logout.

For forms the status is not enough, because a saved form is answered with 303 as well. Posting zep_DeviceName=Late after the logout must therefore also leave /sys/friendlyname at "Bramble Router". For the stranger on /wireless I post an add for radio Wl2. There I compare the whole tree through changesSince, because a rule could land in nodes that this test would otherwise have to name. An empty result means that the tree did not change.

I considered a shared helper in the fixture for the redirect check, but a short loop in the logout test keeps the expectation next to the action it belongs to. I do not check the Location of the refused posts, since the unchanged name and tree already settle whether a form was taken. That /wireless turns a stranger's post away with 303, as /system does, is what I expect from a login check that the pages probably share. I also leave out a second login after the logout, because that is a separate question from whether the admission ends.

@@ -36,6 +36,10 @@
     // default.
     EXPECT_EQ(curl({"-d", "zep_DeviceName=x", url("/system")}).status, 303);
     EXPECT_EQ(files.get("/sys/friendlyname"), "Bramble Router");
+    // The wireless page takes its rules in a form with other fields, and a stranger adds none.
+    const std::string before = files.dump();
+    EXPECT_EQ(curl({"-d", "radio=Wl2&do=add&mac-Wl2=02:00:00:00:00:09", url("/wireless")}).status, 303);
+    EXPECT_EQ(files.changesSince(before), "");
 }
 
 TEST_F(Pages, EveryAnswer_CarriesTheHeadersABrowserHonours) {
@@ -171,9 +175,20 @@
 
 TEST_F(Pages, Logout_EndsTheAdmission) {
     login();
+    // Admitted until now, or the answers after the logout would prove nothing.
+    EXPECT_EQ(get("/zep/vars").status, 200);
     EXPECT_EQ(curl({"-X", "POST", url("/logout")}).status, 303);
     // The API answers 401 here, while the pages send strangers to /login.
     EXPECT_EQ(get("/zep/vars").status, 401);
+    for (const char* path : kPages) {
+        const HttpReply reply = withHeaders(path);
+        EXPECT_EQ(reply.status, 303) << path;
+        EXPECT_NE(reply.body.find("Location: /login\r\n"), std::string::npos) << path;
+    }
+    // A form of a page that was still open comes too late. A saved form gets 303 as well, so the
+    // name has to show that this one was not taken.
+    EXPECT_EQ(curl({"-d", "zep_DeviceName=Late", url("/system")}).status, 303);
+    EXPECT_EQ(files.get("/sys/friendlyname"), "Bramble Router");
 }
 
 } // namespace
